The warning box and the About box are exercised mostly with the mouse, so much of how a player can act on them is unpinned. Please cover closing the warning with the space bar, on a repeated warning too, and confirm that it is modal while it is up. Cover opening the About links with Return and Space, and make sure that a press sliding off a link, a stray release or a letter key opens nothing. The check that a button opens no link should hold even when that button has a hint, and the web link's hint should be checked like the mail link's.

The test for the warning box sends Escape and close(), records whether the box is still visible, and then clicks BtOk with the left mouse button. That shows what fails to end the box and that a mouse click does end it. It says nothing about a child who reaches the button from the keyboard, and it does not ask whether the box blocks the other windows while it is up.

The About box has a similar gap. The existing link test clicks LbSito and LbMail with QTest::mouseClick, which is a press and a release at the same point inside the label. ClickLabel is declared to report a press and a release inside it, and also Enter or Space when it has the focus. A version that reacted to any release, or that ignored the keyboard altogether, would satisfy complete mouse clicks just as well.

The button check in that test is weaker than it looks. UrlMailClick hands over the hint of a clicked label and does nothing for any other sender. The test passes BtOk as the sender but sets no hint on it first. If BtOk has an empty hint, which is probable, a handler that merely skipped empty hints would pass without ever looking at the type of the sender.

I make that check decisive by giving BtOk a non-empty tooltip, "un suggerimento", just before the call. Under the present lines, a handler that forwards any non-empty tooltip opens nothing for a hintless BtOk, and the list stays at two entries. With the tooltip set, the same handler appends "un suggerimento" as a third entry and the final comparison fails. I prefer a fixed text to one of the author's addresses, because those are set when the program is built and I do not want the check to rest on their content.

The keyboard case for the warning needs the same arrangement as the Escape test: the fixture's closer stopped, the action queued before v_Warning because that call blocks, and the action run inside the box's event loop. Copying this arrangement would repeat its timing comments and its danger, which is that a box nobody closes hangs the run. I therefore put it into a small static helper, InWarning, and let the Escape test use it as well.

InWarning takes the text and an action, and clicks BtOk afterwards if the box is still visible. This matters because QCOMPARE and QVERIFY return from the function that contains them. When one of them fails inside the action, the remaining lines of the action are skipped, including the key press meant to close the box. The fallback click turns that situation into an ordinary failure. The fixture's InModal follows the same idea for dialogs, since it rejects a dialog that its action leaves open.

InModal itself does not suit the warning, because it opens its dialog by clicking a widget, whereas the warning box is opened by calling v_Warning. Leaving the fixture's closer running is no alternative either. It fires every five milliseconds and presses OK on a visible warning, so it would probably win against a key queued for twenty milliseconds, and the test would then credit the space bar with a mouse click. Stopping the closer is part of the helper for that reason.

The Escape test keeps its meaning under the helper. The action still sends Escape, calls close() and stores isVisible() in stillOpenAfterEscape. The click on BtOk moves from the action to the helper's fallback, which runs because the box is expected to be open at that point. Both final checks stay: the box survived the Escape and the close(), and it is gone once v_Warning returns.

For the space bar I show two warnings in a row, "prima" and "seconda", with one Program. Each time the action compares the label with the text just passed, checks that QApplication::activeModalWidget() is the box, sends Qt::Key_Space to BtOk and stores whether the box has disappeared. The flag has to be taken inside the action, before the fallback click can hide the difference. If the key did nothing, closedBySpace would stay false, and the QVERIFY after InWarning would report it. The second round shows that the box opens and closes in the same way after it has been used once.

For the links I begin with what must not count. A press in the middle of LbSito followed by a release at QPoint(-5, -5) lies outside the label at the end, so it is a cancelled click. A release on LbMail without a press there is no click either, and Qt::Key_A is neither Enter nor Space. After these three gestures the recorded list must be empty. I compare it at that point, so that a wrongly opened link is not confused with the ones that follow.

Then come the gestures that do count: Qt::Key_Return on LbSito, Qt::Key_Space on LbMail, and one complete mouse click on LbSito. The expected list is the web address, the mailto address and the web address again. The last click is there because LbSito has just had a press slide off it, and a cancelled press must not spoil the next real one. The recorder in openUrl keeps all of this away from a browser or mail program, as in the existing link test.

The remaining piece is small. The About box test compares the tooltip of LbMail with its mailto link, but checks only the text of LbSito, which carries a "www: " prefix. The hint is what gets handed to the desktop, so I compare the tooltip of LbSito with AuthorWebAddress() directly. All of these expectations follow from what the two boxes and ClickLabel are declared to do, so the program itself should need no change.

@@ -10,6 +10,22 @@
 // meant for the open box is queued first.
 class SecondaryWindowsTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Opens the warning box with `text` and runs `act` inside the box's own event loop. The
+    // fixture's closer is stopped, so that it cannot end the box before `act` does. A box that
+    // `act` leaves open, on purpose or because a check in it failed, gets its OK clicked.
+    static void InWarning(Program& p, const std::string& text, const std::function<void()>& act) {
+        p.warningCloser.stop();
+        // Queued before v_Warning because that call blocks.
+        QTimer::singleShot(20, p.message, [&] {
+            act();
+            if (p.message->isVisible()) {
+                QTest::mouseClick(p.message->BtOk, Qt::LeftButton);
+            }
+        });
+        p.message->v_Warning(text);
+    }
 
   private slots:
     void warningShowsEveryLineAndReplacesTheLastText() {
@@ -32,21 +48,30 @@
         QCOMPARE(p.message->maximumSize(), QSize(400, 300));
         QVERIFY(!(p.message->windowFlags() & Qt::WindowCloseButtonHint));
         QVERIFY(!(p.message->windowFlags() & Qt::WindowSystemMenuHint));
-        // With the fixture's closer stopped, only the queued lambda below can end the box, so its
-        // Escape and close() really meet an open window.
-        p.warningCloser.stop();
         bool stillOpenAfterEscape = false;
-        // Queued before v_Warning because that call blocks. The lambda runs inside the box's own
-        // event loop, and the captured flag outlives it.
-        QTimer::singleShot(20, [&] {
+        InWarning(p, "x", [&] {
             QTest::keyClick(p.message, Qt::Key_Escape);
             p.message->close();
             stillOpenAfterEscape = p.message->isVisible();
-            QTest::mouseClick(p.message->BtOk, Qt::LeftButton);
         });
-        p.message->v_Warning("x");
         QVERIFY(stillOpenAfterEscape);
         QVERIFY(!p.message->isVisible());
+    }
+
+    void warningIsModalAndItsButtonTakesTheSpaceBar() {
+        Program p;
+        // Two warnings, because the same box serves every one of them.
+        for (const char* text : {"prima", "seconda"}) {
+            bool closedBySpace = false;
+            InWarning(p, text, [&] {
+                QCOMPARE(p.message->LbMessage->text(), QString(text));
+                QVERIFY(QApplication::activeModalWidget() == p.message);
+                QTest::keyClick(p.message->BtOk, Qt::Key_Space);
+                // Taken here, before InWarning would click OK on a box still open.
+                closedBySpace = !p.message->isVisible();
+            });
+            QVERIFY(closedBySpace);
+        }
     }
 
     void warningTilesItsBackground() {
@@ -71,6 +96,7 @@
         }
         QCOMPARE(p.licenza->LbVersione->text(), QString("Versione: 1.1.3 del 3/3/2008"));
         QCOMPARE(p.licenza->LbSito->text(), "www: " + Numerella::AuthorWebAddress());
+        QCOMPARE(p.licenza->LbSito->toolTip(), Numerella::AuthorWebAddress());
         QCOMPARE(p.licenza->LbMail->toolTip(), "mailto:" + Numerella::AuthorMailAddress());
     }
 
@@ -85,14 +111,42 @@
             [&] {
                 QTest::mouseClick(p.licenza->LbSito, Qt::LeftButton);
                 QTest::mouseClick(p.licenza->LbMail, Qt::LeftButton);
-                // Calls the handler with a button as its sender. It must open nothing, so the list
-                // below still has two entries.
+                // Calls the handler with a button as its sender. The button has a hint, so an
+                // empty hint cannot be the reason that nothing opens and the list below still
+                // has two entries.
+                p.licenza->BtOk->setToolTip("un suggerimento");
                 p.licenza->UrlMailClick(p.licenza->BtOk);
                 QTest::mouseClick(p.licenza->BtOk, Qt::LeftButton);
             },
             p.main->LbTitolo);
         QCOMPARE(opened, QStringList({Numerella::AuthorWebAddress(),
                                       "mailto:" + Numerella::AuthorMailAddress()}));
+    }
+
+    void linksTakeTheKeyboardButNoHalfClicks() {
+        Program p;
+        QStringList opened;
+        p.licenza->openUrl = [&](const QString& url) { opened << url; };
+        p.InModal(
+            p.licenza,
+            [&] {
+                // A press that slides off its label, a release without a press, a letter key.
+                QTest::mousePress(p.licenza->LbSito, Qt::LeftButton);
+                QTest::mouseRelease(p.licenza->LbSito, Qt::LeftButton, Qt::NoModifier,
+                                    QPoint(-5, -5));
+                QTest::mouseRelease(p.licenza->LbMail, Qt::LeftButton);
+                QTest::keyClick(p.licenza->LbMail, Qt::Key_A);
+                QCOMPARE(opened, QStringList());
+                QTest::keyClick(p.licenza->LbSito, Qt::Key_Return);
+                QTest::keyClick(p.licenza->LbMail, Qt::Key_Space);
+                // The cancelled press must not spoil a whole click on the same label.
+                QTest::mouseClick(p.licenza->LbSito, Qt::LeftButton);
+                QTest::mouseClick(p.licenza->BtOk, Qt::LeftButton);
+            },
+            p.main->LbTitolo);
+        QCOMPARE(opened, QStringList({Numerella::AuthorWebAddress(),
+                                      "mailto:" + Numerella::AuthorMailAddress(),
+                                      Numerella::AuthorWebAddress()}));
     }
 
     void aboutBoxWithoutAVersionShowsTheReadersAnswer() {
